A back offset further than `BackOffset::Limit` either way is accepted today, and the back lands that far from its front. Pages turned over for a back, and both sides of the calibration sheet, should refuse such an offset with a clear error instead of wasting paper.

`BackOffset` declares a `Limit` of 10 mm either way, but `scaledOffset` multiplies whatever it receives by the scale and returns it. A request with an x of 12 at scale 2 therefore gives 24 target units, and the page is moved by that amount without complaint. A NaN passes through in the same way. The calibration sheet has a second gap: only a page whose `Side` is not 0 calls `scaledOffset`, while the front just hands `page.backOffset` to `planCalibration`, which states the offset in the steps it prints.

I put the check in `scaledOffset`, because it still has the offset in millimetres, the unit of `Limit`. `PageEngine` also builds its `TurnedOverSurface` from this function, so drawing a turned page and planning one refuse the same values. Checking only in `planPage` would let the two differ. Clamping to 10 is the other option, but it would silently print a back somewhere other than where the request asks. The error is `InvalidProcedureCall`, which `planPage` already raises for a missing centre line, and its text gives both shifts and the limit.

The bound is inclusive, so 10 and -10 stay valid: an x of 10 at scale 2 still gives 20, whereas 12 now raises. I phrase the test as "not within the limit", so that NaN fails too. For calibration I compute the scaled offset before planning and for both sides, so a front cannot state an offset that its back would then refuse. The centre line is still looked up first, so a calibration page that lacks it fails as before. An accepted offset gives the same numbers as today, and `planCalibration` still receives it in millimetres.

Tests should pin down that exactly 10 and -10 are accepted, that a value just beyond either bound raises in x and in y separately, and that a calibration front with an offset of 12 raises just as its back does. A caller that passes a larger offset now gets an error where it used to get a result. The settings that feed the request probably keep within `Limit` already, but that still has to be checked.

@@ -46,6 +46,15 @@
 }
 
 BackOffset scaledOffset(const BackOffset& offset, float scale) {
+    // The limit is in millimetres, so it is checked before scaling; a NaN is refused as well.
+    const auto withinLimit = [](double shift) { return qAbs(shift) <= BackOffset::Limit; };
+    if (!withinLimit(offset.x) || !withinLimit(offset.y))
+        raise(ErrNo::InvalidProcedureCall,
+              QStringLiteral("Invalid procedure call: a back offset of %1 mm across and %2 mm "
+                             "down is beyond the limit of %3 mm either way.")
+                  .arg(offset.x)
+                  .arg(offset.y)
+                  .arg(BackOffset::Limit));
     return {offset.x * scale, offset.y * scale};
 }
 
@@ -80,10 +89,13 @@
         // The back's verniers lie behind the front's scales; the footnote stays readable as it
         // is printed, on either side.
         const double centre = planCentreLine(inputs.paperCentreLine, inputs.scale);
+        // Scaled for the front too, though only the back is moved: the front's steps say the
+        // offset, so one beyond the limit is refused on either side.
+        const BackOffset offset = scaledOffset(page.backOffset, inputs.scale);
         PagePlan plan =
             planCalibration(inputs.target, page.Side, centre, inputs.scale, page.backOffset);
         if (page.Side != 0)
-            plan = turnedOver(std::move(plan), centre, scaledOffset(page.backOffset, inputs.scale));
+            plan = turnedOver(std::move(plan), centre, offset);
         // The footnote is planned after the turn, so it keeps its unmirrored place on the back.
         plan.footnote = planFootnote(page, inputs.target, inputs.scale, inputs.sheet);
         return plan;
